A joystick's D-pad does nothing in the game when SDL reports it as a hat, because hat movement never reaches the input state. Let the first hat of a joystick steer the X and Y axes, with up and left negative. A held direction should win over the stick on its axis, and letting go should return that axis to the stick's position. The stick should otherwise read as it does today.

The event switch in `handle` knows axis motion but has no case for `SDL_JOYHATMOTION`, so a hat event falls to `default` and returns false. Many pads report their D-pad as a hat rather than as buttons or axes, and on those pads pressing it has no effect on the input state. `InputState` has no notion of a hat, only buttons and axes, so the direction has to be expressed as one of those two.

I choose the X and Y axes. A game that already steers with the stick then understands the D-pad without learning anything new, whereas spare button numbers would help only games that know about them. Up maps to -1 and down to 1, which matches SDL's own sign for a stick's Y axis. Only hat 0 steers, because two hats writing to the same pair of axes would fight each other. Events from further hats are still joystick events, so `handle` now returns true for them as well, without changing any axis.

The delicate part is that stick and hat share an axis. If the hat case simply wrote its value, the next bit of stick jitter would overwrite it. The axis case therefore has to take the held hat into account too, so both cases go through one function that lets a held direction win and otherwise scales the raw stick value exactly as now. When the hat is released, writing 0 would be wrong if the stick is still deflected, so I read the stick's present position with `SDL_JoystickGetAxis`.

Take a hat pressed left, followed by an axis 0 event with value 300. Today the hat event is ignored and the axis becomes 300 / 32767, about 0.009. With the change the hat event sets X to -1, and the axis event leaves it at -1. If the hat is then centred while the stick rests at 16384, X becomes about 0.5. Without a hat direction held, an axis value of -32768 still gives -1, because the clamp stays. Axes 2 to 5 never consult the hat directions.

A joystick without a hat must not be asked for one on every axis event, since SDL would record an error each time, so I check `SDL_JoystickNumHats` first. An event for a device that is no longer open gets a null joystick from `SDL_JoystickFromInstanceID`; SDL answers that with neutral values, and the port goes through `portOf` just as it does for axis events. Tests should pin down all four directions and a diagonal, stick motion during a held direction, release with the stick deflected, and a second hat that leaves the axes alone. A virtual joystick with one stick and two hats should be enough for these.

@@ -5,6 +5,26 @@
 #include "platform/input_state.hpp"
 
 namespace pf {
+
+namespace {
+
+// Position of the first hat; centred for a joystick that has none.
+Uint8 heldHat(SDL_Joystick* j) {
+  if (SDL_JoystickNumHats(j) < 1) return SDL_HAT_CENTERED;
+  return SDL_JoystickGetHat(j, 0);
+}
+
+// A held hat direction wins over the stick on X and Y; up is negative, as it
+// is on the stick.
+float axisValue(int axis, Sint16 raw, Uint8 hat) {
+  if (axis == 0 && (hat & SDL_HAT_LEFT) != 0) return -1.0f;
+  if (axis == 0 && (hat & SDL_HAT_RIGHT) != 0) return 1.0f;
+  if (axis == 1 && (hat & SDL_HAT_UP) != 0) return -1.0f;
+  if (axis == 1 && (hat & SDL_HAT_DOWN) != 0) return 1.0f;
+  return std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
+}
+
+}  // namespace
 
 void SdlJoysticks::openAll() {
   if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return;
@@ -76,8 +96,17 @@
     case SDL_JOYAXISMOTION:
       // SDL axes 0..5 are X, Y, Z, R, U, V; the input state ignores others.
       in.joyAxis(portOf(event.jaxis.which), event.jaxis.axis,
-                 std::max(-1.0f, static_cast<float>(event.jaxis.value) / 32767.0f));
+                 axisValue(event.jaxis.axis, event.jaxis.value,
+                           heldHat(SDL_JoystickFromInstanceID(event.jaxis.which))));
       return true;
+    case SDL_JOYHATMOTION: {
+      // Only the first hat steers; a second one would fight it for the axes.
+      if (event.jhat.hat != 0) return true;
+      SDL_Joystick* j = SDL_JoystickFromInstanceID(event.jhat.which);
+      const int port = portOf(event.jhat.which);
+      for (int a = 0; a < 2; ++a) in.joyAxis(port, a, axisValue(a, SDL_JoystickGetAxis(j, a), event.jhat.value));
+      return true;
+    }
     default: return false;
   }
 }
